The number fields of the preset editor refuse whole numbers that look perfectly valid. Someone whose input method produces full-width characters types ２０４８ or ２，０４８ and the text is not recognised as a number. The same happens with Arabic-Indic digits in an English locale, and with a number pasted together with invisible direction marks. Please let the editor read such text as the whole number it shows, with group separators still following the user's locale. Text that is read today must give the same value, and fractions such as 12.5 or １２．５ in an English locale must still be refused.

parseEditorWholeNumber() trims the text, hands it to QLocale::toLongLong() once, and returns std::nullopt when ok is false. QLocale recognises the digits of its own locale and the ASCII digits, but an English locale does not know the full-width digits U+FF10 to U+FF19 or the Arabic-Indic ones. The trim removes only white space, so an invisible mark such as U+200E in front of a pasted number survives it and also makes the conversion fail.

The caller in the preset editor sheet runs the function on the typed text with QLocale() and uses the value only when there is one. The user therefore probably sees a number in the field while the model keeps the old one. An input method left in full-width mode makes this easy to trigger, so I want the parser to understand these characters rather than expect the user to switch modes.

I keep the present conversion as the first attempt and add a second one that runs only when the first fails. Rewriting every text up front would be shorter, but then I would have to argue that the rewriting never harms text that a locale accepts now. Some locales may use a direction mark as part of their minus sign, for example, and the rewriting drops such marks. With the fallback, whatever converts today returns from the first attempt with the same value, and only refused text can behave differently.

The rewriting is a file-local helper, withLocaleDigits(). It skips characters of category Other_Format, which covers the direction marks. It replaces each decimal digit of any script with the locale's own digit, and it moves the full-width forms U+FF01 to U+FF5E down by 0xFEE0 to their ASCII counterparts. For the digit I use locale.toString(typed.digitValue()) instead of adding to '0', so the result also suits a locale whose digits are not ASCII. The helper trims at the end, because white space can sit behind a mark that has just been dropped.

The rewritten text goes back through the same locale instead of a fixed C locale. That matters for separators: a full-width comma becomes an ordinary comma, and the locale decides whether it groups digits or starts a fraction. In an English locale ２，０４８ becomes "2,048" and gives 2048, whereas in a German locale the same text is a fraction and stays refused. Stripping separators myself would turn some fractions into much larger whole numbers, which is worse than refusing them.

For ２０４８ in an English locale, the present lines leave ok false and return std::nullopt. With the fallback, the first attempt still fails, the helper produces "2048", and the function returns 2048. For １２．５ the helper produces "12.5", which the locale refuses exactly as it refuses the ASCII text, so the answer remains std::nullopt. Plain "1,200" never reaches the helper and still gives 1200.

I test digits with isDigit() and not by checking whether digitValue() is non-negative, because digitValue() also answers for characters such as a superscript two. Text like 20² therefore stays refused instead of silently becoming 202. The loop works on single QChar values, so digits outside the Basic Multilingual Plane are not rewritten and remain refused. I accept that, since the full-width and Arabic-Indic digits all lie inside it. Empty text and numbers beyond the 64-bit range fail in both attempts and still give none.

A test should pin ２０４８, ２，０４８ and ٢٠٤٨ to 2048 in an English locale, along with "2048" preceded by U+200E and a space. It should also pin １２．５ and 20² to none, ２，０４８ to none in a German locale, and the existing results for "1,200" and "12.5". The opening comment of the file describes how typed text becomes whole numbers, so it should mention the second attempt. The sheet needs no change for this, because the signature and the meaning of an empty result are the same, though it still has to be checked that no validator on the fields blocks these characters before they arrive.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules behind the preset editor sheet. Free functions decide which rows a format shows
  * and turn stored qualities and typed text into captions, slider positions and whole numbers.
+ * Typed text that the locale refuses is read once more with full-width forms and the digits of
+ * other scripts rewritten and invisible marks left out.
  * PresetEditorModel keeps a working copy of one preset: every setter builds a changed copy and
  * hands it to changeTo(), which stores it and emits changed() only when it differs. The store is
  * read for the count limit in problem() and written only by confirm().
  */
 #include "presets/preset_editor_model.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,37 @@
 #include "presets/preset_text_limits.h"
 
 namespace ketro {
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in ASCII order, each this far above its ASCII character.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The text as it would be typed in `locale`: decimal digits of any script become the locale's own,
+// other full-width forms become ASCII, and invisible format characters (direction marks) are dropped.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar typed : text) {
+        if (typed.category() == QChar::Other_Format) {
+            continue;
+        }
+        // isDigit() is false for a superscript two, although digitValue() would answer 2 for it.
+        if (typed.isDigit()) {
+            plain += locale.toString(typed.digitValue());
+            continue;
+        }
+        const char16_t code = typed.unicode();
+        const bool fullWidth = code >= kFirstFullWidthForm && code <= kLastFullWidthForm;
+        plain += fullWidth ? QChar(static_cast<char16_t>(code - kFullWidthDistance)) : typed;
+    }
+    // Trimmed last: white space may have stood behind a dropped mark.
+    return plain.trimmed();
+}
+
+}  // namespace
 
 bool editorShowsQuality(OutputFormat format) {
     return outputFormatModelFacts(format).presetShowsQuality;
@@ -55,7 +89,12 @@
     bool ok = false;
     // Surrounding spaces are trimmed first so they do not make the text invalid; in an English
     // locale "1,200" gives 1200, while "12.5" gives none.
-    const qlonglong value = locale.toLongLong(text.trimmed(), &ok);
+    qlonglong value = locale.toLongLong(text.trimmed(), &ok);
+    if (!ok) {
+        // Only refused text is rewritten, so whatever the locale reads as typed keeps its value. The
+        // locale still judges the separators: a full-width "12.5" gives none as well.
+        value = locale.toLongLong(withLocaleDigits(text, locale), &ok);
+    }
     if (!ok) {
         return std::nullopt;
     }
